Setting NORVANE_BENCH_FOLDER only affects the fill benchmark. Snapshotting the file lists, scanning names and decoding whole entries can only be measured on made-up entries with one folder per ten files, so nobody can see what those reads cost on a tree they care about. Please let these three reads be measured on the walked folder too, as separate FromFolder benchmarks that also report how many files and folders were walked. A folder without files should give the same error as the fill does. The existing benchmarks must keep their names, arguments and counters.

The fill already has two faces here: one on made-up entries, and `BM_FillTablesFromFolder` on a walk of a real folder. The reads have only the first. `BM_CollectLists`, `BM_ScanNames` and `BM_DecodeEntries` each begin with `Sample(static_cast<size_t>(pState.range(0)))`, and each is registered with `Arg(1000000)`. Whatever NORVANE_BENCH_FOLDER says, these three benchmarks measure the same generated million entries.

That matters because the generated sample has a fixed shape. The comment at the top of the file says it has one folder per ten files, while a real tree has folders with no files next to folders with thousands. `CollectLists` copies one reference list per non-empty folder, so its cost depends on the number of lists as well as on the number of files. A single fixed ratio shows only one point of that relation.

The order of the records matters as well. A walk probably hands over one folder's files together, so the records of one list then lie close to each other in the arena. In the generated sample a folder's files are probably spread over the whole storage. A scan of names or a decode of entries is largely a matter of memory latency, so the two kinds of sample can give quite different figures, and today only one kind can be measured for reads.

I want the body of each of the three benchmarks to take its sample as a parameter, in the way `MeasureFill(pState, sample)` already does for the fill. The registered function then only chooses the sample. `MeasureCollectLists`, `MeasureScanNames` and `MeasureDecodeEntries` hold the loops, and both the generated variant and the folder variant call them. The timed code is therefore the same for both, and the only difference between their figures comes from the entries.

The alternative that the code suggests is a second benchmark argument, as the fills have with `Args({1000000, 0})`. I decide against it for two reasons. A second argument becomes part of the benchmark's name, so `BM_ScanNames/1000000` would turn into `BM_ScanNames/1000000/0` and saved results would no longer line up. An entry count also means nothing for a folder whose size is whatever the walk finds. Separate names ending in FromFolder follow what the fill already does.

The check for an empty walk now sits inside `BM_FillTablesFromFolder`. Four benchmarks need it after this change, so I move it into `FolderSampleOrSkip`, which returns a pointer to the sample, or `nullptr` once it has called `SkipWithError`. The message text stays "the folder has no files (NORVANE_BENCH_FOLDER)". The fill then calls `MeasureFill` only when it gets a pointer, which is the behaviour it has today.

The three reads share one more step, so a small function `MeasureOnFolder` takes the measuring function as a pointer, asks for the sample and runs the measurement. Afterwards it sets the counters `files` and `folders`. The generated benchmarks show their size in their name through the argument, but the folder variants take no argument, so without these counters a reader of the output could not tell what a time of so many milliseconds refers to. The fill does not go through this function, because `MeasureFill` has its own counters and a further parameter for the batch size.

Take a folder that holds three files and one subfolder with two files. Under the present lines, setting NORVANE_BENCH_FOLDER to it changes `BM_FillTablesFromFolder` and nothing else, and `BM_ScanNames` still runs on `Sample(1000000)`. Under the new lines `BM_ScanNamesFromFolder` fills the tables from that folder, processes 5 items per iteration, and reports `files` as 5 and `folders` as 1. `BM_CollectListsFromFolder` copies two lists in each iteration, one for the folder itself and one for the subfolder.

Now take a folder that holds only empty subfolders. `sample.Files.empty()` is true there, and today the fill is skipped with its error while the reads run on generated entries as if nothing were wrong. With the new lines the three folder reads report the same error as the fill. They return before `Fill` is called and before the loop over `pState` starts, and no `files` or `folders` counter is set. The generated variants never touch the walk, so they run in either case.

The cost of the walk itself should not multiply. `FolderSample` returns something that is bound to a reference, so it probably keeps its result and walks only once per process; that is worth confirming, because the library may call a benchmark function several times while it looks for a good iteration count. The walk and the call to `Fill` both happen before the timed loop, so neither enters the measured time. I fix no iteration count for the folder reads, since a small folder needs many rounds for a stable figure and the library can choose them.

The generated benchmarks must stay comparable with earlier results. They keep their names, the argument 1000000 and the millisecond unit, and their `SetItemsProcessed` still multiplies the iterations by the number of files in the sample. They get no new counters, because `files` and `folders` are set only in `MeasureOnFolder`. The loops themselves do not change.

One visible effect remains for people who select benchmarks by pattern. A filter such as `BM_ScanNames` is a regular expression that matches anywhere in the name, so it now also selects `BM_ScanNamesFromFolder` and triggers the walk. The pattern `BM_ScanNames/` still selects the generated variant alone. The fill has the same overlap between `BM_FillTables` and `BM_FillTablesFromFolder`, so this is nothing new for the program.

Two comments need attention. The one at the top names only `BM_FillTablesFromFolder` as the user of the real folder, which would be too narrow, so it now speaks of the benchmarks named FromFolder and mentions the two counters. The comment above `BM_ScanNamesPrefetched` says "The same scan", which would refer to whatever stands directly before it. Since the folder variant comes in between, I name `BM_ScanNames` there.

There is no result to assert in a benchmark, so the check is a run rather than a test. With NORVANE_BENCH_FOLDER set to a small known tree, the `files` and `folders` counters of the three new benchmarks should equal a hand count, leaving out the top folder itself. With an empty folder, all four FromFolder benchmarks should show the error. A run on a filter like `BM_ScanNames/` should list exactly the name it lists today.

@@ -4,8 +4,10 @@
 // allocation, one folder per ten files. Counters: entries per second for
 // adding, snapshotting, scanning names and decoding whole entries, and the
 // bytes each entry costs in the three tables together (names included).
-// BM_FillTablesFromFolder fills the tables from a walk of a real folder
-// (NORVANE_BENCH_FOLDER, else /usr): real names, sizes, dates and links.
+// The benchmarks named ...FromFolder take the entries of a walk of a real
+// folder instead (NORVANE_BENCH_FOLDER, else /usr): real names, sizes,
+// dates and links, and as many files in each folder as it really holds.
+// Those of them that read the tables count the files and folders walked.
 #include "ntfs/IndexTables.h"
 #include "ntfs/detail/IndexArena.h"
 #include "ntfs/detail/NameFilter.h"
@@ -296,15 +298,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// The entries of the real folder for the benchmark of pState; nullptr, and
+/// the benchmark skipped with an error, when the walk found no files.
+const TVolumeSample* FolderSampleOrSkip(benchmark::State& pState) {
+  const TVolumeSample& sample = FolderSample();
+  if (sample.Files.empty()) {
+    pState.SkipWithError("the folder has no files (NORVANE_BENCH_FOLDER)");
+    return nullptr;
+  }
+  return &sample;
+}
+
+/// Runs pMeasure, which reads tables filled from the sample it is given, on
+/// the real folder's entries. The counters tell how many files and folders
+/// those are, since no argument of the benchmark does.
+void MeasureOnFolder(benchmark::State& pState,
+                     void (*pMeasure)(benchmark::State&, const TVolumeSample&)) {
+  const TVolumeSample* sample = FolderSampleOrSkip(pState);
+  if (sample == nullptr)
+    return;
+  pMeasure(pState, *sample);
+  pState.counters["files"] = static_cast<double>(sample->Files.size());
+  pState.counters["folders"] = static_cast<double>(sample->Folders.size());
+}
+
 // The tables filled from a walk of a real folder, in record order as a
 // fill reads a volume.
 void BM_FillTablesFromFolder(benchmark::State& pState) {
-  const TVolumeSample& sample = FolderSample();
-  if (sample.Files.empty()) {
-    pState.SkipWithError("the folder has no files (NORVANE_BENCH_FOLDER)");
-    return;
-  }
-  MeasureFill(pState, sample);
+  if (const TVolumeSample* sample = FolderSampleOrSkip(pState))
+    MeasureFill(pState, *sample);
 }
 BENCHMARK(BM_FillTablesFromFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -446,20 +468,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_CollectLists(benchmark::State& pState) {
-  const TVolumeSample& sample = Sample(static_cast<size_t>(pState.range(0)));
-  const TTables tables = Fill(sample);
+/// Snapshots the file lists of tables filled from pSample in each round.
+void MeasureCollectLists(benchmark::State& pState, const TVolumeSample& pSample) {
+  const TTables tables = Fill(pSample);
   for (auto _ : pState) {
     TEntrySnapshotPtr snapshot = tables.Files->CollectLists(nullptr, nullptr);
     benchmark::DoNotOptimize(snapshot->GetEntryCount());
   }
-  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(sample.Files.size()));
+  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(pSample.Files.size()));
+}
+
+void BM_CollectLists(benchmark::State& pState) {
+  MeasureCollectLists(pState, Sample(static_cast<size_t>(pState.range(0))));
 }
 BENCHMARK(BM_CollectLists)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanNames(benchmark::State& pState) {
-  const TVolumeSample& sample = Sample(static_cast<size_t>(pState.range(0)));
-  const TTables tables = Fill(sample);
+// As BM_CollectLists, with the lists as long as a real folder's are.
+void BM_CollectListsFromFolder(benchmark::State& pState) {
+  MeasureOnFolder(pState, MeasureCollectLists);
+}
+BENCHMARK(BM_CollectListsFromFolder)->Unit(benchmark::kMillisecond);
+
+/// Looks for a text in the file names of tables filled from pSample, list
+/// by list, in each round.
+void MeasureScanNames(benchmark::State& pState, const TVolumeSample& pSample) {
+  const TTables tables = Fill(pSample);
   const TEntrySnapshotPtr snapshot = tables.Files->CollectLists(nullptr, nullptr);
   for (auto _ : pState) {
     size_t matches = 0;
@@ -470,11 +503,21 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(sample.Files.size()));
+  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(pSample.Files.size()));
+}
+
+void BM_ScanNames(benchmark::State& pState) {
+  MeasureScanNames(pState, Sample(static_cast<size_t>(pState.range(0))));
 }
 BENCHMARK(BM_ScanNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same scan prefetching eight entries ahead.
+// As BM_ScanNames, over the names of a real folder's files.
+void BM_ScanNamesFromFolder(benchmark::State& pState) {
+  MeasureOnFolder(pState, MeasureScanNames);
+}
+BENCHMARK(BM_ScanNamesFromFolder)->Unit(benchmark::kMillisecond);
+
+// The scan of BM_ScanNames prefetching eight entries ahead.
 void BM_ScanNamesPrefetched(benchmark::State& pState) {
   const TVolumeSample& sample = Sample(static_cast<size_t>(pState.range(0)));
   const TTables tables = Fill(sample);
@@ -515,9 +558,9 @@
 }
 BENCHMARK(BM_ScanNamesFilledByFolder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeEntries(benchmark::State& pState) {
-  const TVolumeSample& sample = Sample(static_cast<size_t>(pState.range(0)));
-  const TTables tables = Fill(sample);
+/// Decodes every file entry of tables filled from pSample in each round.
+void MeasureDecodeEntries(benchmark::State& pState, const TVolumeSample& pSample) {
+  const TTables tables = Fill(pSample);
   const TEntrySnapshotPtr snapshot = tables.Files->CollectLists(nullptr, nullptr);
   for (auto _ : pState) {
     int64_t total = 0;
@@ -528,9 +571,19 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(sample.Files.size()));
+  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(pSample.Files.size()));
+}
+
+void BM_DecodeEntries(benchmark::State& pState) {
+  MeasureDecodeEntries(pState, Sample(static_cast<size_t>(pState.range(0))));
 }
 BENCHMARK(BM_DecodeEntries)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// As BM_DecodeEntries, over the entries of a real folder's files.
+void BM_DecodeEntriesFromFolder(benchmark::State& pState) {
+  MeasureOnFolder(pState, MeasureDecodeEntries);
+}
+BENCHMARK(BM_DecodeEntriesFromFolder)->Unit(benchmark::kMillisecond);
 
 // Whole entries of a fill written folder by folder (storage order).
 void BM_DecodeEntriesFilledByFolder(benchmark::State& pState) {
